When the call that registers the tray item with the watcher fails, the item logs one error and then stays out of the tray until the watcher leaves the bus and returns. A panel that is still starting, or that answers too late once, can therefore cost the user the icon for the whole session. Please have the item retry failed registrations a limited number of times with growing pauses, and log what it does next. It should not retry refusals that cannot change. Attempts must stop promptly when the item, its bus name or the watcher goes away.

The registration coroutine makes exactly one call. It awaits `registerItem`, and if a `GioError` arrives while the task is not cancelled, it logs "Tray registration failed" and returns. After that, nothing in this coroutine leads to another call. `registered_` stays false and `registeredSignal_` is never emitted for that attempt, so the item exists on the bus but no host has been told about it.

This matters because the watcher owning its name does not prove that it can answer. A panel can take its bus name before it exports the object behind it, and a call that lands in that gap gets an error such as UnknownMethod. A busy panel can also let the call run into the D-Bus time-out. In both cases the same call would probably succeed a moment later, but the present code treats a temporary failure as final.

I keep the retries inside the existing coroutine instead of adding a timer owned by the item. `registration_` already holds the handle of that coroutine, and `cancelRegistration` already stops it. A loop in the same task inherits that lifetime rule without a new member, so the class declaration can stay as it is. A separate timeout id would need its own field and its own clean-up everywhere the task is cancelled today.

The pauses come from a small table, `retryDelays`, with the values 1, 2, 5, 15 and 30 seconds. The first ones are short because a starting panel usually needs little time, and the later ones leave a struggling panel alone. The table also sets the limit: after the first call there are at most five more, so six calls in total, with 53 seconds of pauses between them. Retrying forever would keep waking the process for a watcher that may never accept the item.

Some failures will not change with time. If the bus denies access, if the watcher rejects the arguments, or if the connection is closed, the same call on the same connection meets the same answer. `isLasting` recognises those three through `GioError::matches`, and the coroutine stops after the first of them. I deliberately leave UnknownMethod out of that group, although it sounds permanent, because it is what a watcher that has not yet exported its object is likely to answer.

The pause itself needs care, since it has to end when the task is cancelled. A blocking sleep is out of the question on the main executor. `gioAsync` already connects a task's cancellation to a `GCancellable`, so I express the pause as a GIO operation: a `GTask` that a timeout source completes. A cancellable source attached as a child of that timeout makes it fire early on cancellation. `g_task_propagate_boolean` then reports the cancelled error, and `gioAsync` turns that into `CancellationError`.

Without the child source, a cancelled task would stay suspended until its timeout ran out, up to 30 seconds in the longest case. It would do no harm to the item, because it would return before touching it, but it would hold its reference to the connection for all that time. Ending the pause at the next turn of the main loop is cleaner, and it needs only a few lines.

The shape of the loop follows from a language rule: `co_await` is not allowed inside a catch block. The handler for `GioError` therefore only stores the error in a `std::optional`, and the decision to retry is made after the try statement. This also lets one `isCancelled` check serve both outcomes. Today the error path and the success path each have their own check, and both exist for the same reason: the answer can arrive just before the item or the watcher goes.

I add a second `isCancelled` check after the pause. The task resumes through its executor and not inside the GIO callback, so the pause can end normally and the item can still be destroyed before the coroutine continues. The coroutine holds its own connection reference and its own copy of the name, so even a further call would be safe in memory terms. Still, returning at once is easier to reason about than starting a call that is already cancelled.

Losing the bus name becomes more important once the coroutine can live for a minute or more. `onNameLost` currently clears `nameOwned_` and `registered_`, but it leaves a registration under way. With retries, the item would keep offering the watcher a name it no longer owns. Even now, an answer that arrives after the loss sets `registered_` back to true, which is wrong. Calling `cancelRegistration` there covers both situations, and when nothing is running it does nothing harmful, because it checks `registration_` first. `onWatcherVanished` already cancels, so only its comment needs to mention the pause.

Take a watcher that answers the first call with UnknownMethod and accepts the second. Under the present code the log gets one error line, the coroutine returns, and `isRegistered()` stays false for as long as that watcher remains on the bus. Under the new code the same error line appears, followed by an info line saying that the registration is tried again in 1 s. The second call then succeeds, `registered_` becomes true, "Tray item registered" is logged and `registeredSignal_` is emitted once.

Now take a watcher whose bus policy answers AccessDenied. The present code logs the error and returns. The new code logs the same error, finds that `isLasting` is true while `attempt` is still 0, adds a notice that the item waits for the watcher to return, and makes no further call. A watcher that fails every time with a plain Failed error gets six calls. `attempt` reaches 5 on the last one, which equals `retryDelays.size()`, so the index never runs past the table and the same notice closes the sequence.

A caller can notice a few differences. `registeredSignal_` may now fire some time after a failure without the watcher having restarted, which fits its purpose of announcing each successful registration. The error text is unchanged, but it can appear once per failed attempt, and there are two new messages at info and notice level. A duplicate registration is possible if the watcher handled a call whose answer timed out. Watchers probably ignore a name they already hold, but that is worth checking against the common hosts.

Tests should use a fake watcher that fails the first call and accepts the next, and expect one emission of `registeredSignal_` and `isRegistered()` true after roughly a second. Another should answer AccessDenied and expect a single call even after the first delay has passed. A third should destroy the item during the pause and then run the main loop beyond the delay, expecting no further call. The same check with the watcher's name released instead would pin down the cancellation in `onWatcherVanished`.

@@ -3,7 +3,8 @@
  * bus name unique to this process and item, and keeps it registered with the watcher that hosts
  * read. The constructor exports the object, then asks for the name and watches the watcher's name;
  * once the name is owned and the watcher is present, whichever comes second spawns a coroutine on
- * the main executor that calls RegisterStatusNotifierItem. Setters store a value and emit the
+ * the main executor that calls RegisterStatusNotifierItem, and that calls it again after growing
+ * pauses when the call fails for a reason that may pass. Setters store a value and emit the
  * matching New* signal only when it changed, and hosts then read it back through onGetProperty.
  * Host clicks arrive in onMethodCall and go on to the activation signals with any token sent just
  * before.
@@ -12,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Platform/Core/Cancellation.h"
@@ -99,6 +102,44 @@
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// Seconds to pause after each failed registration before the next attempt, in order. A watcher may
+// own its bus name before it can answer, so the first pauses are short; once the table is used up
+// the item waits for the watcher to appear again.
+constexpr std::array<guint, 5> retryDelays{1, 2, 5, 15, 30};
+
+// True for an error that the same call would only meet again. UnknownMethod is not among them: a
+// watcher that has its name but has not exported its object yet answers with it.
+bool isLasting(const core::GioError& error) {
+  return error.matches(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) || error.matches(G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Pauses the calling task for about `seconds` without blocking the main loop. Cancelling the task
+// ends the pause early with CancellationError.
+core::awaitable<void> waitSeconds(guint seconds) {
+  using SourceOwner = core::GOwned<GSource, g_source_unref>;
+  auto start = [seconds](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    const auto task = core::GObjectRef<GTask>::adopt(g_task_new(nullptr, cancellable, callback, data));
+    const SourceOwner timer(g_timeout_source_new_seconds(seconds));
+    // As a child of the timer, this source makes the timer fire as soon as the cancellable is
+    // cancelled.
+    const SourceOwner cancelled(g_cancellable_source_new(cancellable));
+    g_source_set_dummy_callback(cancelled.get());
+    g_source_add_child_source(timer.get(), cancelled.get());
+    // The attached timer holds its own reference to the task until it has fired.
+    g_task_attach_source(task.get(), timer.get(), [](gpointer pending) -> gboolean {
+      g_task_return_boolean(G_TASK(pending), TRUE);
+      return G_SOURCE_REMOVE;
+    });
+  };
+  // The task reports G_IO_ERROR_CANCELLED here when its cancellable was cancelled, whatever value
+  // it was given.
+  auto finish = [](GObject*, GAsyncResult* result, GError** error) {
+    g_task_propagate_boolean(G_TASK(result), error);
+  };
+  co_await core::gioAsync<void>(std::move(start), std::move(finish));
+}
+
 // Asks the watcher to show the item that owns `busName`.
 core::awaitable<void> registerItem(GDBusConnection* connection, const std::string& busName) {
   // start captures this pointer, not the string, so busName must stay alive while the awaited call
@@ -333,6 +374,9 @@
   // only the loss of a name once held is logged.
   if (self->nameOwned_) self->log_.error("Lost the tray item's bus name %{public}s", std::string(name));
   self->nameOwned_ = false;
+  // The watcher must not be told of a name the item no longer owns, so a call or a pause under way
+  // is cancelled.
+  self->cancelRegistration();
   self->registered_ = false;
 }
 
@@ -350,7 +394,8 @@
   const bool wasPresent = self->watcherPresent_;
   self->watcherPresent_ = false;
   self->registered_ = false;
-  // An attempt made with the watcher that left is of no use, so it is cancelled.
+  // An attempt made with the watcher that left is of no use, so it is cancelled, whether it is in
+  // the call or pausing before the next one.
   self->cancelRegistration();
   if (wasPresent) self->log_.info("Tray watcher went away; waiting for it to return");
 }
@@ -370,19 +415,37 @@
   // it, plus its own reference to the connection and a copy of the bus name.
   registration_ = core::spawn(core::mainExecutor(), [this, connection = connection_.share(),
                                                      name = busName_]() -> core::awaitable<void> {
-    try {
-      co_await registerItem(connection.get(), name);
-    } catch (const core::CancellationError&) {
-      co_return;  // the item is gone or the watcher left
-    } catch (const core::GioError& error) {
-      // A GIO error that comes with the coroutine already cancelled belongs to the cancellation,
-      // not a failure to log.
+    // Each pass makes one call; a failed one is followed by the pause retryDelays[attempt] or by
+    // giving up.
+    for (std::size_t attempt = 0;; ++attempt) {
+      std::optional<core::GioError> failure;
+      try {
+        co_await registerItem(connection.get(), name);
+      } catch (const core::CancellationError&) {
+        co_return;  // the item is gone, or its name or the watcher is
+      } catch (const core::GioError& error) {
+        // Only kept here, since a catch block cannot co_await the pause that may follow.
+        failure = error;
+      }
+      // The answer may have come just before the item went or the watcher left; an error that comes
+      // with the coroutine already cancelled belongs to the cancellation and is not logged.
       if (core::isCancelled()) co_return;
-      log_.error("Tray registration failed: %{public}s", std::string(error.what()));
-      co_return;
+      if (!failure) break;
+      log_.error("Tray registration failed: %{public}s", std::string(failure->what()));
+      if (attempt == retryDelays.size() || isLasting(*failure)) {
+        log_.notice("Tray item not registered; waiting for the watcher to return");
+        co_return;
+      }
+      const guint delay = retryDelays[attempt];
+      log_.info("Trying the tray registration again in %u s", delay);
+      try {
+        co_await waitSeconds(delay);
+      } catch (const core::CancellationError&) {
+        co_return;
+      }
+      // The pause may have ended just before the cancellation.
+      if (core::isCancelled()) co_return;
     }
-    // The answer may have come just before the item went or the watcher left.
-    if (core::isCancelled()) co_return;
     // Only a completed, uncancelled call marks the item registered and tells registeredSignal_'s
     // handlers.
     registered_ = true;
